The free transform benchmarks in the crop tool bench do not deal properly with failure. When the picture's layers or the source copy cannot be made, or the transform's parameters are refused, they go on and time something other than the 6000 x 4000 distortion they describe. When a preview step or a final run fails, the loop still runs its remaining iterations. The program then prints its ratios and exits with status 0. A failed set-up or run should be reported as that benchmark's error and end it at once, and the program should then print no ratios and exit with status 1, so that a bad figure is never taken for a measurement.

The weakness is in how the free transform benchmarks treat results that say something went wrong. TRANS_SETUP calls AddImageLayer twice and CopySource once and drops all three answers. AddImageLayer returns the new layer's position, or 0 when the copy fails, and CopySource returns false when memory runs out. A 6000 x 4000 picture of four 16-bit channels takes 192,000,000 bytes, and the set-up wants two layers and a source copy of it, so running out of memory is a realistic case on a small machine.

What follows such a failure is misleading rather than loud. If the "floating" layer cannot be added, GetCurLayer gives the base layer instead, and the benchmark distorts that one. If CopySource fails, the tool probably has no usable source to transform. In neither case does the set-up tell the benchmark that it is incomplete.

FillParam has the same problem in both BM_TransFinal and BM_OpenCVWarpPerspective. It returns false, with the parameter record untouched, for a box of no width or height, and both functions ignore that. The OpenCV side would then build its matrix from the untouched m_rgptCtrl and ask for an output of whatever size bounds holds, which for a default Rect is 0 x 0. Whether OpenCV throws there or picks a size of its own, the figure would not be for the same quadrilateral as ours.

The loops do notice a failed step, but they only call SkipWithError. In Google Benchmark that call marks the run as failed and does not leave a range-based for loop; the benchmark has to break out itself. Suppose BM_TransPreviewAtQuarterZoom is given 20 iterations and DoTransform(false) fails in the third. Today the remaining 17 iterations still move the corner and call DoTransform, and each one that fails calls SkipWithError again. With a break after the error, the third iteration is the last.

Then there is the end of the program. main always calls PrintRatios and always returns 0. RatioReporter keeps the smallest time of a benchmark's iteration runs, and a run that ended in an error carries, as far as I know the library, a time of zero. So one failed repetition of BM_TransFinal out of five probably wins the minimum, and the summary shows 0.0 ms and a ratio of 0.00 against BM_OpenCVWarpPerspective. That reads like a spectacular win, and a script that looks at the exit status sees success.

I give TRANS_SETUP a ready member that starts false and becomes true only when both layers and the source copy exist. The constructor returns early at the first failure, so it never dereferences a layer that was not made. I prefer a flag to an exception, because nothing in these benchmark functions catches one, and an escaping exception would end the program before the other benchmarks report. The flag also leaves the benchmark function to call the library's own error mechanism, which needs the State that the constructor does not have.

For the error itself I add a small function, FailTrans, that records the failure in g_bTransFailed and then calls SkipWithError. The preview checks ready before its loop, and the final run and the OpenCV peer check ready and FillParam together, in that order, so FillParam is not asked about an incomplete set-up. Each returns at once with "the set-up failed". Returning without entering the loop is allowed once SkipWithError has been called. The existing texts "the preview failed" and "the transform failed" stay as they are.

In main, the ratios are printed only when g_bTransFailed is false, and the exit status is 1 when it is true. The cost is that the BM_CropVeil ratio is also left out after a transform failure, since PrintRatios prints every pair it has. I could teach RatioReporter to skip failed runs, but that class is shared with the other benchmark programs, and it would still leave the exit status at 0. The console table has already printed the veil's own times by then, so no measurement is lost, only the quotient. A plain bool is enough for the flag, because these benchmarks are registered without Threads and so run on the main thread.

When everything succeeds, the timed work is unchanged. The new checks on the set-up run before the loops, and inside the loops the same DoTransform and RunSynchronously conditions are tested as before, with the break only on the failing path. So figures taken earlier remain comparable. The opening comment of the file gains a sentence about the missing ratios and the status, since whoever runs the program by hand or from a script will notice both.

There is no unit test for a benchmark program, so I would check this by hand. Making CopySource's result count as false for one build should give "the set-up failed" for the transform benchmarks, no ratio lines and exit status 1. A normal run should still print its ratios and return 0. Forcing a failure in a later preview iteration should show that no further DoTransform call follows it.

@@ -10,7 +10,8 @@
 // which a busy machine does not inflate as it does the real time), and the final full-quality
 // run on 8 helpers, beside OpenCV's warpPerspective (bilinear) with the same corners on its own
 // threads, both in 5 repetitions and the fastest of each compared: a neighbour's burst on the
-// machine moves one run's figure by a fifth.
+// machine moves one run's figure by a fifth. When a benchmark of the free transform fails, the
+// program prints no ratios and ends with status 1.
 //
 //   build/bench/crop_tool_bench
 #include <benchmark/benchmark.h>
@@ -112,19 +113,31 @@
 BENCHMARK(BM_CropDragTurnedBoxIntoACorner)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropDragTurnedCornerFarBeyondTheEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Set once a benchmark of the free transform has failed; main reads it after the runs.
+bool g_bTransFailed = false;
+
+// Reports the failure as the benchmark's error. The caller leaves its loop or returns: the
+// library would otherwise run the iterations that are left.
+void FailTrans(benchmark::State& state, const char* error) {
+  g_bTransFailed = true;
+  state.SkipWithError(error);
+}
+
 // The photo as a floating layer over a base of its size, the free transform entered on it with
 // its corners pulled into a quadrilateral, at zoom 0.25.
 struct TRANS_SETUP {
   CBenchView view;
   CTransTool tool;
+  bool ready = false;  // both layers and the source copy were made; else there is nothing to time
   TRANS_SETUP() {
-    view.m_Doc.AddImageLayer(&Photo(), L"base", -1);
-    view.m_Doc.AddImageLayer(&Photo(), L"floating", -1);
+    if (!view.m_Doc.AddImageLayer(&Photo(), L"base", -1)) return;
+    if (!view.m_Doc.AddImageLayer(&Photo(), L"floating", -1)) return;
     view.m_dRatio = 0.25;
     tool.m_pEditView = &view;
     tool.m_pDoc = &view.m_Doc;
     tool.m_pLayer = view.m_Doc.GetCurLayer();
-    tool.CopySource(tool.m_pLayer->m_Bmp);
+    ready = tool.CopySource(tool.m_pLayer->m_Bmp);
+    if (!ready) return;
     tool.InitBox();
     Point* c = tool.m_rgCtrlPt;
     c[CCropTool::TL] = c[CCropTool::TL] + Point(300, 200);
@@ -137,13 +150,17 @@
 void BM_TransPreviewAtQuarterZoom(benchmark::State& state) {
   PoolScope pool(-1);
   TRANS_SETUP s;
+  if (!s.ready) return FailTrans(state, "the set-up failed");
   // As in a drag, the box's size changes from one step to the next.
   Point& corner = s.tool.m_rgCtrlPt[CCropTool::BR];
   int move = 1;
   for (auto _ : state) {
     corner.x += move;
     move = -move;
-    if (!s.tool.DoTransform(false)) state.SkipWithError("the preview failed");
+    if (!s.tool.DoTransform(false)) {
+      FailTrans(state, "the preview failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.tool.m_pLayer->m_Bmp.m_pBuffer);
   }
 }
@@ -155,11 +172,12 @@
   state.counters["helpers"] = kHelpers;
   TRANS_SETUP s;
   Rect bounds;
-  s.tool.FillParam(true, &bounds);
+  if (!s.ready || !s.tool.FillParam(true, &bounds)) return FailTrans(state, "the set-up failed");
   CTarnholtImage16 out;
   for (auto _ : state) {
     if (!s.tool.m_Transform.RunSynchronously(&s.tool.m_imgSource, &out, &s.tool.m_Param)) {
-      state.SkipWithError("the transform failed");
+      FailTrans(state, "the transform failed");
+      break;
     }
     benchmark::DoNotOptimize(out.m_pBuffer);
   }
@@ -170,7 +188,7 @@
 void BM_OpenCVWarpPerspective(benchmark::State& state) {
   TRANS_SETUP s;
   Rect bounds;
-  s.tool.FillParam(true, &bounds);
+  if (!s.ready || !s.tool.FillParam(true, &bounds)) return FailTrans(state, "the set-up failed");
   const CTarnholtImage16& src = s.tool.m_imgSource;
   const float w = float(src.m_nWidth), h = float(src.m_nHeight);
   const cv::Point2f from[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
@@ -196,7 +214,8 @@
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   RatioReporter reporter(Pairs{{"BM_CropVeil", "BM_OpenCVFillPoly"}, {"BM_TransFinal", "BM_OpenCVWarpPerspective"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  // A failed run has no time of its own, so a ratio made with it would mean nothing.
+  if (!g_bTransFailed) reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_bTransFailed ? 1 : 0;
+}
